When `ci init` runs again and the parameters file saved by an earlier run exists but cannot be read or decoded, it silently behaves like a first run, and the saved SSH key and agent name are dropped. The operator should be warned which file was unusable, why, and what that means for this run.

The read-back in `NewInitParams` only acts on success. If `util::ReadFile` or `DecodeParams` returns an error, `saved` stays empty and the error value is discarded. The comment says that this is deliberate for a missing or undecodable file, but the two cases differ. A missing file really is a first run. A damaged one means that a key and an agent name already in use by others are about to be replaced, and the operator gets no hint of it.

I keep the fallback and add a warning. Ending the run would be stricter, but it would stop hosts that get through today, and `Renew` already exists for someone who wants fresh values. To tell the cases apart, I keep the read or decode error in `problem` and call `stat` on the path only when there is one. `ENOENT` means that there is no earlier run to speak of, so that case stays quiet. Any other outcome produces the warning. Checking `errno` needs `<cerrno>`.

Take an agent whose `/srv/jenkins/rigbay.yaml` is cut off so that `DecodeParams` fails. Today `text.ok()` is true, `decoded.ok()` is false, and the block ends without a word. With the change, `saved` is still empty, but the operator reads "Cannot use the parameters an earlier run saved in /srv/jenkins/rigbay.yaml:", then the decoder's reason, then that this run uses a new SSH key pair and a new agent name. A master is told about the key pair only, because a saved name matters only to agents. With no file at all, both versions print nothing here.

A file that decodes but has another role is not damaged, so it stays silent, and with `Renew` the file is still not read. The reason goes through `util::EscapeForTerminal`, since it may echo odd bytes. The file holds secrets, so it still has to be checked that decoder errors do not quote its values. A test should pin down the warning for an undecodable file, its absence for a missing one, and that the run continues in both cases.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 
@@ -615,13 +616,25 @@
   // the platform knows, the agent's registration under its name.
   std::optional<InitParams> saved;
   // With Renew nothing is read back, so the key pair and an agent's name are made afresh. A
-  // missing or undecodable file is treated like a first run. The role must match, so a host that
-  // was a master does not carry its saved key over when it becomes an agent.
+  // missing file means a first run; one that is there but cannot be read or decoded is treated
+  // the same way after a warning. The role must match, so a host that was a master does not carry
+  // its saved key over when it becomes an agent.
   if (!options.Renew) {
-    Result<std::string> text = util::ReadFile(host.root + kParamsFile);
+    const std::string path = host.root + kParamsFile;
+    Result<std::string> text = util::ReadFile(path);
+    Error problem = text.error();
     if (text.ok()) {
       Result<InitParams> decoded = DecodeParams(text.value());
+      problem = decoded.error();
       if (decoded.ok() && decoded->Role == p.Role) saved = decoded.value();
+    }
+    struct stat st {};
+    if (problem && (::stat(path.c_str(), &st) == 0 || errno != ENOENT)) {
+      term::Warningln(
+          seams, {"Cannot use the parameters an earlier run saved in " + path +
+                  ": " + util::EscapeForTerminal(ErrorText(problem)) +
+                  ". This run uses a new SSH key pair" +
+                  (p.Role == kRoleAgent ? " and a new agent name." : ".")});
     }
   }
   if (saved && !saved->SSHPrivateKey.empty() && !saved->SSHPublicKey.empty()) {
